Two Preset Time submenu tests let a wrong submenu pass: one takes its expected presets from the program's own list, the other checks a single looked-up item. Both should hold the finished submenu to the lines of the file just read, so that misread, misordered or leftover presets fail.

The opening test writes Coffee, Rice and Bread, but it builds its expectation by looping over `Globals.Preset`, which is what the program made of the file. If the read goes wrong, the submenu and the expectation go wrong together. Suppose the read leaves `Globals.Preset` as Bread, Rice, Coffee and the submenu follows it: the size is still 7, `items.mid(1, 5)` still matches, and the test passes. With the expectation built from the lines given to `load`, Coffee is due at index 2, so Bread there fails.

The same test has two smaller weaknesses. Its check that the read makes nothing looks for Coffee alone, so an early Rice or Bread item goes unnoticed; checking the description of each line covers all three. I leave Tea and Eggs out of that check, because whether a second read may finish the work of the first is a separate question. Also, `ASSERT_NE(submenu(), nullptr)` comes after `shown()`, which probably already dereferences that pointer, so the assertion belongs before it.

The look-up test only reads index 2. After a one-line file, a submenu with Tea at index 2 and a leftover preset at index 3 passes today. `fillLater` is documented to do all remaining work at once when one of its items is looked up, so the whole submenu can be compared right after the look-up. That comparison needs a known first item, hence a `mDelai` of 90, as in the opening test, where it shows as 00:01:30.

I could write both lists out literally, but the fixture's `expected` helper already builds the list from file lines, without Edit…, and `expectWellFormed` checks positions and the final `EditItem` role. Reusing them keeps the tests on one definition of a correct submenu. The last item is cut off before the comparison for that reason, and the size assertion of the opening test stays. Only the tests change; they expect behaviour that the menu's interface already promises.

@@ -72,25 +72,29 @@
 TEST_F(PresetsMenu, ItsItemsAreMadeWhenItOpensFromTheLastFileRead) {
   w->mDelai = 90;
   load({"00:05:00\tTea", "00:10:00\tEggs"});
-  load({"00:03:00\tCoffee", "00:20:00\tRice", "01:00:00\tBread"});
-  EXPECT_FALSE(shown().join('|').contains("Coffee")) << "nothing is made at the read";
+  const QStringList lines{"00:03:00\tCoffee", "00:20:00\tRice", "01:00:00\tBread"};
+  load(lines);
   ASSERT_NE(submenu(), nullptr);
+  const QString before = shown().join('|');
+  for (const QString &line : lines)
+    EXPECT_FALSE(before.contains(PresetLines::description(line))) << "nothing is made at the read";
   emit submenu()->aboutToShow();
-  QStringList presets;
-  for (const QString &line : Globals.Preset)
-    presets << PresetLines::menuText(line);
   const QStringList items = shown();
   ASSERT_EQ(items.size(), 2 + 3 + 2);
-  EXPECT_EQ(items.first(), QStringLiteral("00:01:30"));
-  EXPECT_EQ(items.mid(1, 5), QStringList({"-"}) + presets + QStringList({"-"}));
-  EXPECT_EQ(Menu::info(submenu()->actions().last()).role, MenuItemInfo::EditItem);
+  EXPECT_EQ(items.mid(0, items.size() - 1), expected(lines));
+  expectWellFormed();
 }
 
 TEST_F(PresetsMenu, LookingAnItemUpMakesThemToo) {
-  load({"00:05:00\tTea"});
+  w->mDelai = 90;
+  const QStringList lines{"00:05:00\tTea"};
+  load(lines);
   const QAction *tea = w->Edit_PresetsItem(2);
   ASSERT_NE(tea, nullptr);
-  EXPECT_EQ(Menu::plainText(tea), PresetLines::menuText("00:05:00\tTea"));
+  EXPECT_EQ(Menu::plainText(tea), PresetLines::menuText(lines.first()));
+  const QStringList items = shown();
+  EXPECT_EQ(items.mid(0, items.size() - 1), expected(lines));
+  expectWellFormed();
 }
 
 TEST_F(PresetsMenu, TheStepsAfterAReadMakeTheItemsWithoutTheSubmenuOpening) {
